The Calculate tests check bases 8 and 2 nowhere, and they exercise failures only in decimal. Cover successful results in octal and binary, and check that a failed function call zeroes register 0 in bases 2, 8 and 16, so radix-specific regressions show up.

Calculate takes a radix, and its expression evaluation accepts radix 2, 8, 10 or 16. The checks for successful results use the default of 10 plus one hexadecimal text, "FF+gcd(4;6)", which gives 257. The failing text "ncr(2;3)+1" runs in decimal only. A mistake confined to octal or binary, or to the failure path in a non-decimal base, could therefore pass these checks unnoticed.

I extend the two existing tests, because the rules they state are the ones I want to hold in the other bases. For success, "20+gcd(4;6)" in base 8 must give 16 + 2 = 18; if the radix were ignored, it would give 22. "101+gcd(10;11)" in base 2 must give 5 + 1 = 6, where ignoring the radix would give 102. The number outside the call is what exposes a wrong base here, since these gcd values are the same whether the arguments are read in decimal or in the chosen base. For the binary case I also read register 0 directly, so both the returned value and the engine's own register are pinned.

For failures, one text can serve bases 2, 8 and 16. "ncr(1;10)+1" uses only the digits 0 and 1, so it is well formed in all three, and "10" stands for the radix itself. The second argument is always larger than the first, which puts the call outside the domain of ncr. The expected code is kErrInvalidArguments, as in the decimal case. Reusing "ncr(2;3)+1" would not work in base 2, because 2 and 3 are not binary digits and the error might then have another cause.

A zero in the register proves nothing unless something else was there first. Each round therefore starts with "11", which is radix + 1: 3, 9 and 17. I assert that value before the failing call, and a trace message names the radix, so a failure inside the loop can be attributed to its base. Only test expectations change; the engine stays as it is.

@@ -31,6 +31,12 @@
     // FF is 255 and gcd(4;6) is 2, so 257.
     EXPECT_TRUE(Matches(Calc("gcd(12;18)+1"), Near(7)));
     EXPECT_TRUE(Matches(Calc("FF+gcd(4;6)", 16), Near(257)));
+
+    // In base 8, 20 is 16 and gcd(4;6) is 2, so 18. In base 2, 101 is 5 and gcd(10;11), that of
+    // 2 and 3, is 1, so 6.
+    EXPECT_TRUE(Matches(Calc("20+gcd(4;6)", 8), Near(18)));
+    EXPECT_TRUE(Matches(Calc("101+gcd(10;11)", 2), Near(6)));
+    EXPECT_EQ(ToDouble(engine->m_registers[0].dblVal), 6);
 }
 
 TEST_F(EngineCalculate, FailuresLeaveRegisterZeroZero) {
@@ -45,6 +51,17 @@
     c = Calc("ncr(2;3)+1");  // the substitution fails
     EXPECT_EQ(c.error, kErrInvalidArguments);
     EXPECT_TRUE(qiszero(&engine->m_registers[0].dblVal));
+
+    // The same in the other bases. The digits 0 and 1 exist in all of them, and "10" is the radix
+    // itself, so ncr always gets a second argument larger than its first.
+    for (const int radix : {2, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        ASSERT_TRUE(Matches(Calc("11", radix), Near(radix + 1)));
+        c = Calc("ncr(1;10)+1", radix);
+        EXPECT_EQ(c.error, kErrInvalidArguments);
+        EXPECT_EQ(c.re, 0);
+        EXPECT_TRUE(qiszero(&engine->m_registers[0].dblVal));
+    }
 }
 
 TEST_F(EngineCalculate, APendingErrorReturnsRegisterZeroAsItWas) {
